The hostile render in the component fuzz test always drives the component in one steady way. Each pass keeps a single block length, apart from a shorter last call, and every call delivers loud input in both channels. Real hosts also vary the length from call to call, flag their input as silent, or supply no input buffers at all. Please cover such a host too, at each sample rate, with the same demand for finite output within ±2. A failure should name the call that caused it. In both renders, a refused scheduled change should end the test at that call.

The present test walks through `kBlockSizes` and renders a whole pass at each size. The length of a call is `std::min(block, total - start)`, so within a pass it is always `block`, except for a possibly shorter last call. The length therefore changes only at the end of one pass and the start of the next. State that depends on the previous call's length meets very few transitions that way, although the parameters themselves change before every call.

The input is just as uniform. Before each call the loop fills `in[0]` and `in[1]` from `input_sample()`, passes both pointers and calls `render` with three arguments. The header of `ComponentHost` declares a fourth one, `inputSilent`, which defaults to false, and it documents a null input pointer as silent input that is flagged as such. The loop uses neither, so a feedback loop that rings on without fresh input, under hostile parameters, is never observed here.

I want a second test on the same fixture instead of more variation in the existing one. The fixed-length render has its own value: it gives each size a long uninterrupted stretch, and its scoped trace names the size that failed. If I drew random lengths inside it, that stretch would be lost. A separate test also gets its own fixture object, so it starts from a freshly opened component and does not inherit what the first render left behind.

Both tests need the same work per call: scramble, fill the input, render, check both channels and advance the frame position. Copying that into a second body would invite the two versions to drift apart, so I move it into a fixture helper, `render_block`. The monitor and the running `frame` counter become fixture members, because the helper updates them and the test bodies still read them at the end. Since the fixture is built anew for each test, both start clean.

The order of the random draws inside the helper matters. The existing render scrambles first and then draws the two input channels frame by frame, and the helper keeps exactly that order. With the unchanged seed of rate plus 7, the first test feeds the component the same values as before. Extracting the helper thus changes the structure of that test and not the signal it renders.

One detail changes on the failure path. `scramble` uses `ASSERT_EQ` when it schedules a change, and such a failure leaves only `scramble`, so today the loop goes on rendering after it. The same trap would apply to the `render` assertion once it sits in a helper. I therefore wrap the nested calls in `ASSERT_NO_FATAL_FAILURE`, both around `scramble` inside the helper and around `render_block` in the two tests. A refused event or a failed render then ends the test at that call.

For the input I describe each situation with a small record, `InputStage`: a name for the trace, whether buffers are supplied, and whether the call flags the input as silent. The table runs loud, flagged, loud, missing. Loud input comes before each quiet stage on purpose, so that the delay lines have something to ring with. Two boolean parameters on the helper would also work, but they would read poorly at the call site and would leave the trace without a name.

In the flagged stage the buffers still hold loud noise. This follows the header, which says that `inputSilent` flags the input without zeroing it. It is the more awkward case for the component, because the flag and the data disagree. Whether the component skips work on such input probably depends on its effect base. The test does not assume either way and only requires that the output stay finite and inside the limit.

The noise is drawn in the missing stage as well, although nobody reads it there. That keeps the number of input draws for a given length independent of the stage. It costs a little time and makes the sequence easier to reason about when a failure has to be replayed.

I rotate through the stages in order and randomise only how long each one lasts, from 1 to 16 calls. Drawing the stage at random would leave it to the seed whether every stage turns up. With 600 calls and at most 16 per stage there are at least 38 runs, so the four-entry table is passed through completely at least nine times. The coverage is then certain without a separate assertion for it.

For the length, a plain uniform draw up to 4096 would almost never give a very short call. I draw one of the existing sizes as an upper limit first and then a length from 1 up to that limit. Take a limit of 4096 with a draw of 4095, followed by a limit of 1, where the only possible draw is 0. The new test renders 4096 frames and then a single frame. In the present loop, by contrast, once `block` is 4096, all the calls before the last one carry 4096 frames.

The bounds hold at both ends. The length is never 0, which `scramble` requires because it draws its event offsets below the frame count. It never exceeds 4096, which is `kMaxBlock`, the size the buffers and the component's configuration share. For a limit of 64 the possible lengths are 1 to 64, so odd lengths that match no entry of the table occur too.

The new test checks the monitor after every call, whereas the existing one does so once per block size. There the trace can only name the size, but here each call has its own length and stage, and the trace carries both along with the call number. Asserting later would pair the first bad sample with the wrong trace. At the end I also compare `samples_checked()` with twice `frame`, so that a monitor which saw nothing cannot pass as clean.

The expectation itself is not new. Finite output within ±2 is what this test already demands of the component under nonsense parameters and transport, and neither silent input nor an uneven block length should be able to loosen a clip at the output. I add no stricter claim, for instance that the output decays during the quiet stages, because hostile feedback values give no ground for one. The seed is rate plus 11, so the two tests do not replay the same values and a failure remains repeatable.

@@ -2,6 +2,8 @@
 // set in the host's parameter store before every render call, some of them scheduled
 // inside the block as well, and a transport whose tempo, position and time signature
 // are often nonsense. The output must stay finite and within the ±2 clip.
+// One render keeps each block length for a whole pass with loud input throughout; the other
+// changes the length at every call and lets the input fall silent or go missing in between.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,8 +36,29 @@
 // configuration and the test's buffers are sized from it once.
 constexpr std::uint32_t kMaxBlock = 4096;
 
-// Runs once per sample rate. The component is opened, configured and initialized once in SetUp and
-// then rendered through all block sizes, so state left by one size carries over into the next.
+// What the host offers as input during a render call.
+struct InputStage {
+    const char* name;
+    bool buffers;   // false: a null pointer for both channels
+    bool flagged;   // the call says the input is silent, whatever the buffers hold
+};
+
+constexpr InputStage kLoudInput{"loud input", true, false};
+// The changing render goes round this table. Each quiet stage follows a loud one, so the delay
+// lines hold something that can ring on without fresh input.
+constexpr InputStage kInputStages[] = {
+    kLoudInput,
+    {"loud input flagged as silent", true, true},
+    kLoudInput,
+    {"no input buffers", false, false},
+};
+// With at most 16 calls to a stage, 600 calls pass through the whole table at least nine times.
+constexpr std::uint32_t kLongestStage = 16;
+constexpr int kChangingCalls = 600;
+
+// Every test runs once per sample rate. The component is opened, configured and initialized once in
+// SetUp and then rendered through the whole test, so state left by one call carries over into the
+// next, also where the block size changes.
 class ComponentParameterFuzz : public tsv::test::QuietLatticeTest, public ::testing::WithParamInterface<double> {
 protected:
     void SetUp() override {
@@ -105,20 +128,40 @@
         host->set_transport(t);
     }
 
+    // One render call of n frames, 1 to kMaxBlock, with everything scrambled before it. Callers wrap
+    // it in ASSERT_NO_FATAL_FAILURE, because a failure here leaves only this helper.
+    void render_block(ParameterScrambler& scrambler, std::uint32_t n, const InputStage& input) {
+        ASSERT_NO_FATAL_FAILURE(scramble(scrambler, n));
+        // Drawn even when no buffers are offered, so the draws do not depend on the stage.
+        for (std::uint32_t f = 0; f < n; ++f) {
+            in[0][f] = scrambler.input_sample();
+            in[1][f] = scrambler.input_sample();
+        }
+        const float* inputs[2] = {input.buffers ? in[0].data() : nullptr, input.buffers ? in[1].data() : nullptr};
+        float* outputs[2] = {out[0].data(), out[1].data()};
+        ASSERT_EQ(host->render(inputs, outputs, n, input.flagged), au::noErr);
+        // Only the n frames just rendered are checked, as the rest of the buffer holds older
+        // output. Both channels are checked before frame advances, so they share a start
+        // position.
+        monitor.check(out[0].data(), n, frame, 0);
+        monitor.check(out[1].data(), n, frame, 1);
+        frame += n;
+    }
+
     std::unique_ptr<au::ComponentHost> host;
     float minimum[kParameters] = {};
     float maximum[kParameters] = {};
     std::vector<float> in[2], out[2];
+    OutputMonitor monitor;
+    // Counts on across all calls of a test, so a reported frame is a position in the whole render
+    // and not in the current block size's pass.
+    std::uint64_t frame = 0;
 };
 
 TEST_P(ComponentParameterFuzz, HostileHostKeepsTheOutputFiniteAndClipped) {
     const double rate = GetParam();
     // A fixed seed per rate makes a failure repeatable.
     ParameterScrambler scrambler(static_cast<std::uint32_t>(rate) + 7u);
-    OutputMonitor monitor;
-    // Counts on across all block sizes, so a reported frame is a position in the whole render and
-    // not in the current size's pass.
-    std::uint64_t frame = 0;
     for (int block : kBlockSizes) {
         SCOPED_TRACE(::testing::Message() << rate << " Hz, blocks of " << block);
         // A quarter of a second, and at least 20 render calls.
@@ -127,26 +170,39 @@
             // The last call may be shorter: at 22050 Hz the total is 5512 frames, so blocks of 7
             // end with one of 3.
             const auto n = static_cast<std::uint32_t>(std::min(block, total - start));
-            scramble(scrambler, n);
-            for (std::uint32_t f = 0; f < n; ++f) {
-                in[0][f] = scrambler.input_sample();
-                in[1][f] = scrambler.input_sample();
-            }
-            const float* inputs[2] = {in[0].data(), in[1].data()};
-            float* outputs[2] = {out[0].data(), out[1].data()};
-            ASSERT_EQ(host->render(inputs, outputs, n), au::noErr);
-            // Only the n frames just rendered are checked, as the rest of the buffer holds older
-            // output. Both channels are checked before frame advances, so they share a start
-            // position.
-            monitor.check(out[0].data(), n, frame, 0);
-            monitor.check(out[1].data(), n, frame, 1);
-            frame += n;
+            ASSERT_NO_FATAL_FAILURE(render_block(scrambler, n, kLoudInput));
         }
         // Checked once per block size, while the trace still names the rate and size that failed.
         ASSERT_TRUE(monitor.clean()) << monitor.report();
     }
     // A monitor that saw nothing would also be clean, so this proves both channels of every frame
     // were looked at.
+    EXPECT_EQ(monitor.samples_checked(), 2 * frame);
+}
+
+TEST_P(ComponentParameterFuzz, ChangingCallsKeepTheOutputFiniteAndClipped) {
+    const double rate = GetParam();
+    // Fixed per rate as well, but another seed, so the two renders do not share their values.
+    ParameterScrambler scrambler(static_cast<std::uint32_t>(rate) + 11u);
+    std::size_t stage = 0;
+    // The calls left before the input moves on to the next stage.
+    std::uint32_t remaining = 1 + scrambler.below(kLongestStage);
+    for (int call = 0; call < kChangingCalls; ++call) {
+        if (remaining == 0) {
+            stage = (stage + 1) % std::size(kInputStages);
+            remaining = 1 + scrambler.below(kLongestStage);
+        }
+        --remaining;
+        const InputStage& input = kInputStages[stage];
+        // The limit is drawn before the length, so very short calls stay as common as long ones.
+        const int longest = kBlockSizes[scrambler.below(static_cast<std::uint32_t>(std::size(kBlockSizes)))];
+        const std::uint32_t n = 1 + scrambler.below(static_cast<std::uint32_t>(longest));
+        SCOPED_TRACE(::testing::Message() << rate << " Hz, call " << call << " of " << n << " frames, "
+                                          << input.name);
+        ASSERT_NO_FATAL_FAILURE(render_block(scrambler, n, input));
+        // Checked at every call, while the trace still names the length and input that failed.
+        ASSERT_TRUE(monitor.clean()) << monitor.report();
+    }
     EXPECT_EQ(monitor.samples_checked(), 2 * frame);
 }
 
